When a check fails in a forked child of the IPC client's fork tests, the parent sees only a number. In some tests it is a sum of bits that has to be decoded with the source open. In the test that forks while threads are busy, one value stands for two different failures. The test about connections kept open can even wait forever if its child ends before it signals its start. A failing child should say in words which expectation was not met, the round should be known where there are several, and a child that ends early should fail the test.

The tests here run part of their checks in a forked child, and what the child finds has to come back through an exit code. Today each lambda packs that code in its own way. The first test adds 1 for a served client, 2 for a post that got through, 4 for a failed unregistration and 8 for taking longer than 1s. The test with the child's own client uses 1, 2 and 4 with other meanings, and the test with the busy threads returns a plain 1.

The cause of the trouble is that the meaning of the number lives only in comments beside the lambda. The first test even needs a worked example in its comment: 6 means that the post got through and that unregistering failed. Someone who reads a failed run sees that failures is 6 and not 0, and has to open the source to learn more. The header that declares InChild says that the exit code is by convention the number of failures, so the bit sums also go against the helper that they are passed to.

The busy test loses information outright. It computes served as IsServed(*client) || Post(*client, 1, {}), so a request that was answered and an empty post that was accepted both give 1. If the request is answered, the post is not even tried. The expectation also runs in a loop, and its failure does not say in which round it happened. Since that test is about timing, the round is worth having: a failure in round 0 suggests something systematic, a failure in a late round suggests a race.

I want each check in a child to carry a sentence, and the child to count the checks that fail. A small class in the anonymous namespace, Checks, does both. Expect takes a condition and a description, Failures returns the count, and each lambda returns that count. InChild itself stays as it is, and the codes finally follow its documented convention.

Using EXPECT_TRUE inside the child is the obvious alternative, but it does not do the job. The failure would be recorded in the child's copy of the test, which disappears at _exit, so the parent would still need an exit code to learn of it. The count therefore has to exist anyway, and the only open question is where the text goes.

For the text I choose standard error, written with write directly. A pipe back to the parent could put the sentences into the assertion message itself, but it needs more descriptors and more code around each fork, in tests that are partly about which descriptors stay open. Standard error is inherited, so the sentence lands in the same output as the parent's failure. Writing at once also matters: InChild ends a hanging child with SIGALRM, and whatever failed before the hang has then already been printed.

The child is forked from a process with several threads, so I want a passing check to do as little as possible. Expect takes a std::string_view and returns immediately when the condition holds; only a failure builds a std::string. The result of write goes into a variable marked maybe_unused, because the C library may declare the function so that ignoring its result gives a warning. If the write fails, the count has already been raised, so the parent still fails the test.

Take the example from the old comment, where the post gets through and unregistering fails. The present lines give 2 + 4, and the parent reports 6. With the new lines the child prints one line saying that the inherited client posts nothing and one saying that unregistering succeeds, each introduced as failed in the child, and the parent reports 2. The number alone now says how many checks failed, and the text says which ones. A child in which everything holds still returns 0, so EXPECT_EQ(failures, 0) keeps its meaning.

The limits stay exactly where they are. The first test adds 8 when duration > 1s, and the new check expects duration <= 1s, which is the same boundary with the condition turned round. In the busy test, splitting the || into two checks means that the post is tried even after an answered request. When the request fails, as it should, the post is tried today as well, so a passing run does the same work and the check becomes stricter only where something is already wrong.

The last test forks by itself, because its parent has to act while the child is alive, and it has a worse problem. The parent calls read on begin[0] while it still holds begin[1], which it closes only afterwards. If the child ends before it writes its byte, the parent's own copy of the write end keeps the pipe open, so read blocks and the message "the child does not run" is never printed. Closing begin[1] before the read cures that: with no writer left, the read returns 0 and the test can fail properly.

That failure path also needs some care. An ASSERT at this point would leave the function with end[1] open and the child not waited for. I close the remaining descriptors first, which also releases a child that is blocked on its read, and then fail with the value of ExitCode(child), so that a crash shows as a negative signal number. If fork itself returned -1, ExitCode would pass -1 to waitpid, which means any child, so I assert that the fork worked before going further.

In that child, the single code 1 covers both a start that could not be signalled and a read that did not end at end of file. These become two checks. The second must run only if the first holds, as the && ensures today: a child that could not announce itself has no reason to wait for the parent. The parent then uses ExitCode in place of its own waitpid and raw status. A child killed by signal 11, for instance, gives -11 there and not an encoded status word. This makes the direct include of sys/wait.h unnecessary, while unistd.h is still needed.

The comments have to follow. The explanation of the bit sum goes, and so do the remarks that tie each check to its bit, because the descriptions now say the same thing. What stays in comments is what a description cannot carry: why destroying the client is worth timing, why the reset in the busy test might deadlock, and why the parent gives up its write end before it reads.

The tests themselves have to keep pinning down the same behaviour of the client. The inherited client is neither served nor able to post, unregistering it returns true, destroying it does not hang, and the child's own client is served before and after the inherited one is destroyed. Each of these conditions is already checked today, so the tests should pass with the client as it is. The code of a passing child stays 0 throughout, which makes the rewrite easy to review one lambda at a time.

@@ -2,8 +2,10 @@
 #include <tests/platform/IPCMessage/Fixture.h>
 #include <tests/support/linux/InChild.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 namespace pelacon::test {
 
@@ -11,26 +13,44 @@
 
 using ForkTest = ChannelTest;
 
+/// Counts the checks that fail in a forked child, for its exit code, and names them on standard
+/// error. A failed EXPECT would be recorded only in the child's copy of the test.
+class Checks {
+  public:
+    void Expect(bool holds, std::string_view expectation)
+    {
+        if (holds) {
+            return;
+        }
+        ++failures_;
+        // Written at once, so that it is not lost if the child hangs or crashes later.
+        const std::string line = "Failed in the child: " + std::string(expectation) + "\n";
+        [[maybe_unused]] const auto written = write(STDERR_FILENO, line.data(), line.size());
+    }
+
+    int Failures() const { return failures_; }
+
+  private:
+    int failures_ = 0;
+};
+
 TEST_F(ForkTest, AChildDoesNotUseOrDisturbItsParentsConnections)
 {
     StartBoth();
     EXPECT_TRUE(IsServed(*client));
-    // The lambda runs in the child, and its value comes back as failures. Each check adds its own
-    // bit, so the sum tells which failed: 6, for example, means the post got through and
-    // unregistering failed.
+    // The lambda runs in the child, and the number of its failed checks comes back.
     const int failures = InChild([&] {
-        int failed = 0;
+        Checks checks;
         const auto duration = Duration([&] {
-            // The inherited client must not be served in the child.
-            failed += IsServed(*client) ? 1 : 0;
-            failed += Post(*client, 1, Counting(4)) ? 2 : 0;
+            checks.Expect(!IsServed(*client), "the inherited client is not served");
+            checks.Expect(!Post(*client, 1, Counting(4)), "the inherited client posts nothing");
             client->RegisterMessageCallback(7, [](TagIPCMessageItem&) {});
-            failed += client->UnRegisterMessageCallbackAll() ? 0 : 4;
-            // Destroying the inherited client must not hang: the timed block taking over 1s adds
-            // 8.
+            checks.Expect(client->UnRegisterMessageCallbackAll(), "unregistering succeeds");
+            // Destroying the inherited client must not hang, so it is timed with the rest.
             client.reset();
         });
-        return failed + (duration > 1s ? 8 : 0);
+        checks.Expect(duration <= 1s, "using and destroying the inherited client takes at most 1 s");
+        return checks.Failures();
     });
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(IsServed(*client));
@@ -60,13 +80,15 @@
     });
     for (int round = 0; round < 20; ++round) {
         EXPECT_EQ(InChild([&] {
-                      // Neither a request nor even an empty post may succeed in the child, and the
-                      // reset must not deadlock on a lock that a parent thread held at the fork.
-                      const bool served = IsServed(*client) || Post(*client, 1, {});
+                      Checks checks;
+                      checks.Expect(!IsServed(*client), "the inherited client is not served");
+                      checks.Expect(!Post(*client, 1, {}), "not even an empty post succeeds");
+                      // Must not deadlock on a lock that a parent thread held at the fork.
                       client.reset();
-                      return served ? 1 : 0;
+                      return checks.Failures();
                   }),
-                  0);
+                  0)
+            << "in round " << round;
     }
     done = true;
     busy.join();
@@ -85,12 +107,12 @@
     EXPECT_TRUE(IsServed(*client));
     EXPECT_EQ(InChild([&] {
                   const IPCMessageClient own(1, false, false, kPipe);
-                  // The child's own client must be served (bit 1), and the inherited one must not
-                  // be (bit 2); the own one must still be served after the inherited one is
-                  // destroyed (bit 4).
-                  const int failed = (IsServed(own) ? 0 : 1) + (IsServed(*client) ? 2 : 0);
+                  Checks checks;
+                  checks.Expect(IsServed(own), "the child's own client is served");
+                  checks.Expect(!IsServed(*client), "the inherited client is not served");
                   client.reset();
-                  return failed + (IsServed(own) ? 0 : 4);
+                  checks.Expect(IsServed(own), "the own client outlives the inherited one");
+                  return checks.Failures();
               }),
               0);
     EXPECT_TRUE(IsServed(*client));
@@ -110,15 +132,26 @@
         // The child drops its copy of the write end, otherwise its own copy would keep its read
         // from ever seeing end of file.
         close(end[1]);
+        Checks checks;
         const bool begun = write(begin[1], &byte, 1) == 1;
-        // The code is 0 only if the start was signalled and the read ended at end of file, that
-        // is, once the parent closed end[1]; _exit skips the destructors of the inherited objects.
-        _exit(begun && read(end[0], &byte, 1) == 0 ? 0 : 1);
+        checks.Expect(begun, "the start can be signalled");
+        if (begun) {
+            // Returns once the parent has closed end[1].
+            checks.Expect(read(end[0], &byte, 1) == 0, "the read ends at end of file");
+        }
+        // Skips the destructors of the inherited objects.
+        _exit(checks.Failures());
     }
+    ASSERT_NE(child, -1) << "fork failed";
     close(end[0]);
-    ASSERT_EQ(read(begin[0], &byte, 1), 1) << "the child does not run";
+    // Without this copy of the write end, the read returns 0 if the child ends before it writes.
+    close(begin[1]);
+    if (read(begin[0], &byte, 1) != 1) {
+        close(begin[0]);
+        close(end[1]);
+        FAIL() << "the child does not run; its exit code is " << ExitCode(child);
+    }
     close(begin[0]);
-    close(begin[1]);
     // The client sends no farewell: the service notices that the descriptors are closed.
     const std::string address = server->Address();
     client.reset();
@@ -129,10 +162,8 @@
     EXPECT_EQ(server->Address(), address);
     // Closes the last write end, so the child's read returns 0 and the child exits.
     close(end[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A status of 0 means that the child exited normally with code 0.
-    EXPECT_EQ(status, 0);
+    // The number of failed checks, or the negative number of the signal that ended the child.
+    EXPECT_EQ(ExitCode(child), 0);
 }
 
 }  // namespace
